The common text, crypto and folder helpers promise more than their tests check. No test covers the ASCII-only trim, the white-space check on single characters, paths shown as text, the raw SHA-256 bytes, or the creation of private folders. A line exactly as long as the read limit is also untried, and so is a digest whose input needs a second block. A regression in any of these would pass unnoticed, and the folder permissions matter because what we keep there is private. Please extend the tests to cover these promises, and keep the existing checks.

The tests check the helpers that do the general work, but several functions declared next to them are never called. `trim` is tested and `trim_ascii` is not; `lossy_utf8` is tested and `shown` is not; `sha256_hex` is tested and `sha256` is not. `make_private` has no test either. The headers state clearly what each of these does, so I can write expectations from those statements without guessing at the implementation, and the production code can stay as it is.

For `shown`, I do not want a second table. It takes a path and promises its bytes with invalid UTF-8 replaced by U+FFFD, which is the mapping the `cases` table already describes through `in` and `out`. One more expectation in that loop therefore runs `shown` over every row. I also want one row that looks like a real path: `/tmp/caf\xE9.wav`, a Latin-1 file name. The byte `\xE9` would start a three-byte sequence, but a full stop follows it, so only that byte is bad. The result must be `/tmp/caf`, one U+FFFD and then `.wav`, with the full stop kept.

The two trims differ only in which characters count as white space, so the new test should concentrate on that difference. ASCII white space here means six characters: space, tab, line feed, carriage return, form feed and vertical tab. One case puts all six on both sides of `plain` and expects `plain`. Another is a space, U+00A0, `mid`, U+00A0 and a line feed. `trim_ascii` must remove the outer space and line feed but keep both no-break spaces. If somebody made it share the Unicode scan, this case would return just `mid` and fail.

`is_white_space` deserves direct checks, because through trimming alone a wrong range is hard to pin on a single character. I take the characters the header names, including both ends of the run from U+2000 to U+200A. On the other side I take the immediate neighbours: U+0008 and U+000E around the range from tab to carriage return, and U+200B just after U+200A. U+FEFF belongs there too, since it is often mistaken for a space. I leave out the members of the Unicode set that the header comment does not clearly name, because the test should rest on what is written down. The failure message has to cast the character to an integer, because standard streams delete `operator<<` for `char32_t` since C++20.

The `Lines` test has a gap at the limit. It reads with a limit of 8, and its input holds `stop\r`, which is 5 bytes, then 20 `x` characters, an empty line and `last`. If `read_line` compared with "at least 8" instead of "more than 8", every one of those steps would still give the expected result. The header calls a line too long only when it is longer than the limit, so a line of exactly 8 `y` characters must come back as `LineRead::line` with all 8 bytes. I put it between `stop\r` and the long line. That also shows that its line feed is consumed, because the next step must begin with `x`.

For SHA-256, `abc` fits in a single 64-byte block together with its padding. The standard 56-byte test message does not: the padding needs at least one marker byte and 8 length bytes, which makes 65, so the digest runs over two blocks. Its digest is published and begins with `248d6a61`. An error in carrying the state from one block to the next would not show with `abc`, but it would show here. I also use this message for the raw bytes: I spell out the array from `sha256` as lower-case hexadecimal and compare it with `sha256_hex`. That checks all 32 bytes and their order without a second long constant.

`make_private` is the most valuable addition. It promises that a folder and its missing parents get mode 0700, and that an existing folder is left alone. The parents are the easy part to get wrong: an implementation could create them with the default mode and restrict only the last folder. So the test asks for `a/b` under an existing root, and checks `a` and `b` separately. With a usual umask, the faulty version would leave `a` at 0755, and the test would fail on that folder.

The second half of that promise needs a folder whose mode is visibly not 0700. `mkdtemp` creates its folder with 0700, so I set the root to 0755 first; otherwise an implementation that tightened existing parents would look correct. After `a/b` is made, the root must still be 0755. Then I open `a` to 0755 and call `make_private` on it directly. The call must succeed and the mode must stay 0755.

The folder test touches the real file system, so it needs a place of its own. A fixed name under `/tmp` could hold leftovers from an earlier run, and then the folders would already exist and the mode check would mean nothing. `mkdtemp` gives a fresh name each time, and since the tests already call `setenv`, a POSIX function brings no new requirement. I compare only the permission bits inside `perms::all`, because a set-group-ID bit inherited from the temporary folder is not part of the promise. The tree is removed at the end.

I keep these as separate tests where the subject is separate, and extend the existing table and steps where the new case is simply one more row. What was expected before is still expected. The only existing input that changes is the stream in the `Lines` test, which gains the 8-byte line while the other steps keep their order. I leave out what `make_private` returns when it fails, because its declaration promises only that an error is a string, not which text it carries.

@@ -4,7 +4,9 @@
 #include "common/folders.hpp"
 #include "common/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 TEST(Utf8, ReplacesEachBadSequenceAndKeepsGoodText) {
@@ -20,10 +22,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},      // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
       {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD", false},  // cut short
+      {"/tmp/caf\xE9.wav", "/tmp/caf\xEF\xBF\xBD.wav", false},  // a Latin-1 file name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::text::is_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(common::text::lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(common::text::shown(c.in), c.out) << c.in;
   }
 }
 
@@ -51,14 +55,37 @@
   EXPECT_EQ(length, 1u);
 }
 
+TEST(Utf8, AsciiTrimLeavesTheWhiteSpaceThatIsNotAscii) {
+  for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u00A0', U'\u2000', U'\u200A', U'\u2028',
+                           U'\u2029', U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(common::text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0E', U'a', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(common::text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {" \t\n\r\f\vplain\v\f\r\n\t ", "plain"},
+      {"two  words\n", "two  words"},
+      {" \xC2\xA0mid\xC2\xA0\n", "\xC2\xA0mid\xC2\xA0"},  // U+00A0 stays
+      {"\xE3\x80\x80", "\xE3\x80\x80"},                   // so does the ideographic space
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::text::trim_ascii(c.in), c.out) << c.in;
+}
+
 TEST(Lines, ALineLongerThanTheLimitIsReadToItsEndButNotKept) {
-  std::istringstream in("stop\r\n" + std::string(20, 'x') + "\n\nlast");
+  std::istringstream in("stop\r\n" + std::string(8, 'y') + "\n" + std::string(20, 'x') + "\n\nlast");
   using common::text::LineRead;
   struct Step {
     LineRead read;
     std::string line;
   };
   const Step steps[] = {{LineRead::line, "stop\r"},
+                        {LineRead::line, std::string(8, 'y')},  // just as long as the limit
                         {LineRead::too_long, std::string(8, 'x')},
                         {LineRead::line, ""},
                         {LineRead::line, "last"},
@@ -80,6 +107,18 @@
   EXPECT_EQ(common::crypto::random_bytes(32).size(), 32u);
 }
 
+TEST(Crypto, Sha256OfTwoBlocksIsTheSameAsBytesAndAsHex) {
+  // 56 bytes: with its padding the message no longer fits in one block.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  std::string hex;
+  for (const std::uint8_t byte : common::crypto::sha256(message)) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0xF];
+  }
+  EXPECT_EQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(common::crypto::sha256_hex(message), hex);
+}
+
 TEST(Folders, FollowHomeAndNotXdg) {
   setenv("HOME", "/tmp/qv-home", 1);
   setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
@@ -90,3 +129,24 @@
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->empty());
 }
+
+TEST(Folders, MakePrivateClosesWhatItCreatesAndLeavesWhatExists) {
+  namespace fs = std::filesystem;
+  const auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+  const fs::perms open{0755};
+
+  std::string name = (fs::temp_directory_path() / "folders-test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const fs::path root = name;
+  fs::permissions(root, open);
+
+  EXPECT_TRUE(common::folders::make_private(root / "a" / "b"));
+  EXPECT_EQ(mode(root / "a" / "b"), fs::perms::owner_all);
+  EXPECT_EQ(mode(root / "a"), fs::perms::owner_all) << "a missing parent is private too";
+  EXPECT_EQ(mode(root), open);
+
+  fs::permissions(root / "a", open);
+  EXPECT_TRUE(common::folders::make_private(root / "a"));
+  EXPECT_EQ(mode(root / "a"), open) << "an existing folder is left as it is";
+  fs::remove_all(root);
+}
